The tests for finding a record after another program rebuilds its table leave much of that rule unpinned. What a neighbour row says about a rebuild is checked only indirectly. A table emptied and refilled is tried only with a neighbour at hand, and without changes to the record afterwards. Values last read, and values the record must not hold, are not tried in a rebuilt table.

Please cover these cases, along with several rows under one key and a neighbour changed or deleted. A mistake here would let a write land on the wrong record. Program behaviour stays as it is.

The rule under test decides whether a row elsewhere in the table may stand in for the row a command read. That is allowed chiefly when the table was rebuilt since the read, so the question of a rebuild is the dangerous part. If the answer is yes by mistake, a write lands on a twin. If it is no by mistake, the user is refused although the record is still there.

The present rebuild cases are thin. In woDerSatzSteht_data the constant umbauen empties T, inserts a row '0' and puts the old rows back behind it. The case "umgebaut, ein neues Schema" passes true for nachbar, and so does the plain rebuild case. No case there runs umbauen without a neighbour, which is exactly where the schema mark or the general fallback has to decide.

The same four statements are also written out a second time for the "umgebaut" row of nachbarMitWerten_data. I need them in a third place, so I move them into one helper, umbauAnweisungen, beside zeileVon. Copying them again would be shorter to do, but three copies can drift apart, and then the tests would no longer speak of the same rebuild. The constant umbauen stays as a local name, so the rows that use it keep their form.

Without a neighbour there are three situations. With no schema mark, nothing tells whether the table was rebuilt, and the record is known by its Info and Nr as well as its key, so the one row holding all of them is accepted: Umgezogen under "b". With a mark that has changed, the same holds. With an unchanged mark the answer is Anders, because emptying and refilling a table does not alter the schema, and the mark therefore says that no table was made anew.

That last case is worth a short comment, since it looks wrong at first sight: the table really was rebuilt, and the write is still refused. It is the cautious side of the rule. The header of the rule says outright that a table emptied and filled again keeps its mark, so I pin the refusal as intended behaviour.

A worked example makes the row numbers clear. The rows a, b and c stand probably at 1, 2 and 3. After umbauAnweisungen the row '0' takes 1, and a, b and c follow at 2, 3 and 4. The row number read for b now holds a, whose Info is "ia", so the row read is Anders, while the key "b" leads to row 3. With a neighbour the result is Umgezogen. If b is then deleted, no row holds the key and row 2 still holds a, so the result is Anders and not Weg. I pin that too, because a reader might expect the opposite.

The decision table needs the matching abstract rows. Its present rows for U::Unbekannt use A::Fehlt and A::Umnummeriert, so A::Anders is missing beside them. I take both values of nurSchluessel: with more than the key known the result is Umgezogen, and with the key alone it is Anders. In both, the rebuild question is asked, because one row under the key holds everything.

Two further rows concern when the question is not asked at all. If the rows under the key do not hold the values, as with one foreign row or with two rows, even U::Ja must not help, and gefragt must stay false. If the row read still holds the record, it wins over a copy under the same key, again without asking. The value 2 for unterSchluessel matters because the declaration uses it for "more than one".

umbauNach is declared as a function of its own with two booleans, so its whole input is four combinations. I check them directly in one small slot instead of a data table, since a table would be longer than the checks. A neighbour still at its row means Nein, whether or not a copy stands elsewhere. Gone from its row and found elsewhere means Ja. Found in neither place means Nein, because a neighbour changed or deleted has not moved.

The last combination is the one most easily confused with Unbekannt. The difference shows in the twin cases: with Unbekannt, a record known by more than its key would be taken at the twin's row. So I also exercise it through the database in nachbarMitWerten_data. The neighbour "a" is deleted, or its Info is changed, and then zwilling renumbers b to b2 and writes a copy under "b". Both must give Umnummeriert.

The opposite order belongs there as well. If the table is rebuilt and the neighbour's Info is changed afterwards, the neighbour can no longer be recognised by its values, so the rebuild is not proven and the answer is Anders. This is a false alarm in the strict sense, but it refuses a write and does not misdirect one. It also follows directly from the neighbour having been read with its values.

The remaining gap is what the record itself must hold after a rebuild. A column in zuletzt is ignored at the row read under its own key, but it counts where the record has to be recognised elsewhere. A Spalte with gleich set to false must be respected in the new row too. The checks just before the new slot hold such a value against the row read itself, with Nr set to 7, and nothing does so for a row found again under its key. The new slot umgebautMitWerten runs both kinds, once untouched and once with a change after the rebuild.

The excluded value needs care in the setup. If Nr unequal to "7" were the only identifying value, the row a, now at b's old number, would satisfy it as well and would look like the record renumbered. The result for a changed b would then be Umnummeriert, which says nothing about the excluded value. I therefore give Info "ib" along with it, so that a cannot pass for b, and setting Nr to 7 leaves Anders as the answer. Where the record is found, I also compare the row number with the row that holds "b" now, because the right verdict with the wrong row would still be a misdirected write.

Every expectation here follows from the declared rule and from cases the tests already hold, so no program code has to change. I could not confirm by reading alone how lage arrives at each verdict internally, so the whole test still has to be run. If one of these rows fails, the header's wording and the implementation disagree, and that needs a decision rather than an adjusted expectation.

@@ -27,6 +27,15 @@
 qint64 zeileVon(Database& d, const QString& name)
 {
     return d.scalar(QStringLiteral("SELECT _rowid_ FROM T WHERE Name = ?"), {name}).toLongLong();
+}
+
+// Another program's rebuild of T: every row taken out and put back in its
+// order behind a new one, so that each stands at another row number.
+QStringList umbauAnweisungen()
+{
+    return {QStringLiteral("CREATE TEMP TABLE Alle AS SELECT Name, Info, Nr FROM T ORDER BY _rowid_"),
+            QStringLiteral("DELETE FROM T"), QStringLiteral("INSERT INTO T (Name) VALUES ('0')"),
+            QStringLiteral("INSERT INTO T (Name, Info, Nr) SELECT Name, Info, Nr FROM Alle")};
 }
 
 }  // namespace
@@ -70,6 +79,12 @@
         zeile("nichts sagt einen Umbau, die Zeile fehlt", A::Fehlt, 1, true, U::Unbekannt, true, V::Umgezogen, true);
         zeile("nichts sagt einen Umbau, mehr als der Schlüssel", A::Umnummeriert, 1, true, U::Unbekannt, false, V::Umgezogen, true);
         zeile("nichts sagt einen Umbau, nur der Schlüssel", A::Umnummeriert, 1, true, U::Unbekannt, true, V::Umnummeriert, true);
+        zeile("nichts sagt einen Umbau, ein anderer, mehr als der Schlüssel", A::Anders, 1, true, U::Unbekannt, false, V::Umgezogen, true);
+        zeile("nichts sagt einen Umbau, ein anderer, nur der Schlüssel", A::Anders, 1, true, U::Unbekannt, true, V::Anders, true);
+        zeile("nicht umgebaut, an seiner Zeile ein anderer", A::Anders, 1, true, U::Nein, false, V::Anders, true);
+        zeile("umgebaut, ein anderer unter dem Schlüssel", A::Fehlt, 1, false, U::Ja, false, V::Anders, false);
+        zeile("umgebaut, mehrere unter dem Schlüssel", A::Anders, 2, false, U::Ja, false, V::Anders, false);
+        zeile("an seiner Zeile, eine Kopie unter dem Schlüssel", A::Haelt, 2, true, U::Ja, false, V::Da, false);
     }
     void dieEntscheidung()
     {
@@ -93,6 +108,17 @@
                                                   : (v == Verbleib::Da || v == Verbleib::Umgezogen ? 0 : int(errRecordChanged)));
     }
 
+    // What a neighbour tells of a rebuild: none while it stands at its row,
+    // a copy of it elsewhere or not; one when it stands elsewhere only; none
+    // when it stands nowhere (changed or deleted, it has not moved).
+    void wasDerNachbarSagt()
+    {
+        QCOMPARE(int(umbauNach(true, false)), int(Umbau::Nein));
+        QCOMPARE(int(umbauNach(true, true)), int(Umbau::Nein));
+        QCOMPARE(int(umbauNach(false, true)), int(Umbau::Ja));
+        QCOMPARE(int(umbauNach(false, false)), int(Umbau::Nein));
+    }
+
     // Where "b", read with its row, its Info and a neighbour row of the
     // same read ("a"), stands after another program's change. nachbar
     // false: read without one; then the schema mark taken before the read
@@ -110,10 +136,7 @@
         const QStringList gleichNeu{QStringLiteral("CREATE TEMP TABLE Neu AS SELECT max(_rowid_) + 1 AS r FROM T"),
                                     QStringLiteral("DELETE FROM T WHERE Name = 'b'"),
                                     QStringLiteral("INSERT INTO T (_rowid_, Name, Info) SELECT r, 'b', 'ib' FROM Neu")};
-        // Every row taken out and put back in its order behind a new one.
-        const QStringList umbauen{QStringLiteral("CREATE TEMP TABLE Alle AS SELECT Name, Info, Nr FROM T ORDER BY _rowid_"),
-                                  QStringLiteral("DELETE FROM T"), QStringLiteral("INSERT INTO T (Name) VALUES ('0')"),
-                                  QStringLiteral("INSERT INTO T (Name, Info, Nr) SELECT Name, Info, Nr FROM Alle")};
+        const QStringList umbauen = umbauAnweisungen();
         using V = Verbleib;
         const auto zeile = [](const char* name, const QStringList& a, bool nachbar, bool schema, V v, const QString& danach) {
             QTest::newRow(name) << a << nachbar << schema << int(v) << danach;
@@ -138,6 +161,15 @@
                                                       QStringLiteral("INSERT INTO T (Name, Info) VALUES ('b', 'fremd')")},
               true, true, V::Anders, QString());
         zeile("umgebaut", umbauen, true, true, V::Umgezogen, QStringLiteral("b"));
+        zeile("umgebaut, ohne Nachbarn und Schema", umbauen, false, false, V::Umgezogen, QStringLiteral("b"));
+        // (A table emptied and filled again keeps the schema mark.)
+        zeile("umgebaut, ohne Nachbarn, Schema wie gelesen", umbauen, false, true, V::Anders, QString());
+        zeile("umgebaut, ohne Nachbarn, ein neues Schema", QStringList{QStringLiteral("CREATE TABLE Neu2 (x)")} + umbauen, false, true,
+              V::Umgezogen, QStringLiteral("b"));
+        zeile("umgebaut, dann gelöscht", umbauen + QStringList{QStringLiteral("DELETE FROM T WHERE Name = 'b'")}, true, true,
+              V::Anders, QString());
+        zeile("umgebaut, dann Feld geändert", umbauen + QStringList{QStringLiteral("UPDATE T SET Info = 'x' WHERE Name = 'b'")}, true,
+              true, V::Anders, QString());
         zeile("umgebaut, ein neues Schema", QStringList{QStringLiteral("CREATE TABLE Neu2 (x)")} + umbauen, true, true, V::Umgezogen,
               QStringLiteral("b"));
         zeile("ein anderer in seiner Zeile", {QStringLiteral("UPDATE T SET Name = 'x', Info = 'ix' WHERE Name = 'b'")}, true, true,
@@ -189,11 +221,15 @@
                             QStringLiteral("INSERT INTO T (Name, Info, Nr) SELECT 'a', Info, Nr FROM T WHERE Name = 'a2'")} +
                 zwilling)
             << int(Verbleib::Umnummeriert);
-        // Every row taken out and put back in its order behind a new one.
-        QTest::newRow("umgebaut") << QStringList{QStringLiteral("CREATE TEMP TABLE Alle AS SELECT Name, Info, Nr FROM T ORDER BY _rowid_"),
-                                                 QStringLiteral("DELETE FROM T"), QStringLiteral("INSERT INTO T (Name) VALUES ('0')"),
-                                                 QStringLiteral("INSERT INTO T (Name, Info, Nr) SELECT Name, Info, Nr FROM Alle")}
-                                  << int(Verbleib::Umgezogen);
+        QTest::newRow("Nachbar gelöscht, dann ein Zwilling")
+            << (QStringList{QStringLiteral("DELETE FROM T WHERE Name = 'a'")} + zwilling) << int(Verbleib::Umnummeriert);
+        QTest::newRow("Nachbar geändert, dann ein Zwilling")
+            << (QStringList{QStringLiteral("UPDATE T SET Info = 'x' WHERE Name = 'a'")} + zwilling) << int(Verbleib::Umnummeriert);
+        QTest::newRow("umgebaut") << umbauAnweisungen() << int(Verbleib::Umgezogen);
+        // (The neighbour no longer holds what was read of it: no rebuild told.)
+        QTest::newRow("umgebaut, dann Nachbar geändert")
+            << (umbauAnweisungen() + QStringList{QStringLiteral("UPDATE T SET Info = 'x' WHERE Name = 'a'")})
+            << int(Verbleib::Anders);
     }
     void nachbarMitWerten()
     {
@@ -249,6 +285,43 @@
         QCOMPARE(int(lage(*d, s).verbleib), int(Verbleib::Anders));
     }
 
+    // In a rebuilt table the row under the key is the record only when it
+    // holds the values last read, and not the value the record must not hold.
+    void umgebautMitWerten_data()
+    {
+        QTest::addColumn<bool>("zuletzt");
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<int>("verbleib");
+        QTest::newRow("zuletzt gelesen, noch so") << true << QString() << int(Verbleib::Umgezogen);
+        QTest::newRow("zuletzt gelesen, geändert")
+            << true << QStringLiteral("UPDATE T SET Info = 'neu' WHERE Name = 'b'") << int(Verbleib::Anders);
+        QTest::newRow("ausgeschlossener Wert, nicht da") << false << QString() << int(Verbleib::Umgezogen);
+        QTest::newRow("ausgeschlossener Wert, da")
+            << false << QStringLiteral("UPDATE T SET Nr = 7 WHERE Name = 'b'") << int(Verbleib::Anders);
+    }
+    void umgebautMitWerten()
+    {
+        QFETCH(bool, zuletzt);
+        QFETCH(QString, danach);
+        QFETCH(int, verbleib);
+        QTemporaryDir dir;
+        auto d = tabelle(dir);
+        GelesenerSatz s = GelesenerSatz::von(*d, QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("b")}},
+                                             zeileVon(*d, QStringLiteral("b")), d->stand().schema);
+        // (Info beside the excluded value: "a", now in b's row, is not "b".)
+        if (zuletzt)
+            s.zuletzt = {{QStringLiteral("Info"), QStringLiteral("ib")}};
+        else
+            s.werte = {{QStringLiteral("Info"), QStringLiteral("ib")}, {QStringLiteral("Nr"), QStringLiteral("7"), false}};
+        QList<qortest::FremdeAnweisung> fremd;
+        for (const QString& a : umbauAnweisungen()) fremd << qortest::FremdeAnweisung{a, {}};
+        if (!danach.isEmpty()) fremd << qortest::FremdeAnweisung{danach, {}};
+        QVERIFY(qortest::anderesProgrammSchreibt(d->path(), fremd));
+        const Lage l = lage(*d, s);
+        QCOMPARE(int(l.verbleib), verbleib);
+        if (l.da()) QCOMPARE(l.rowid, zeileVon(*d, QStringLiteral("b")));
+    }
+
     // Known by its key alone (its row not read): the row under its key.
     void nurDerSchluessel()
     {
